On the options window, the sound and music volumes can be changed by dragging the sliders or pressing their plus and minus buttons, but turning the mouse wheel over a slider does nothing. Players expect the wheel to work there, and it is an easy way to make a small adjustment.

Turning the wheel over a volume slider should move that volume by 5 per notch, within 0 to 100. A change made this way should count in the volume report sent on closing. The wheel should do nothing while the left button is held or once the window is closing.

The form already has a per-frame place for mouse input. OnInput looks at the mouse state, and on a new left press on a screen that is not large it hit-tests the fullscreen box and shows a message. Its first condition returns false whenever there is no new press or the screen is large, so a turn of the wheel never gets any further. The only stepping code is StepSlider, which starts from a button and moves that button's parent.

The input manager already supplies what is missing. It keeps axes for the mouse slot beside the button state, with the wheel as the third component, and it declares kWheelStep as 120. I divide z by that constant and round to get whole notches, so a z of 240 is two notches and 0 is none. I take a positive z to mean a turn away from the player, which should raise the volume. That is the usual convention, but the sign probably deserves a quick check with a real mouse.

The wheel handling has to come before the present early return, because a wheel turn normally arrives without a press and has to work on a large screen too. After it, the press test stays as it is: no new press, or a large screen, still ends the method with false. I also keep false as the result for a wheel turn. The form has never consumed input here, and returning true would keep that frame's input from the whole subtree, which is more than this feature needs. The slider's own type probably ignores the wheel; if it did not, one notch would move the volume twice, so that has to be checked.

I considered routing the wheel through StepSlider by looking up the plus button and passing it in. That would tie the wheel to a scene having those buttons, although each control is optional, and it would obscure which object is being moved. What the two paths really share is the arithmetic, so I put the clamped sum in a small file-local function, SteppedOptionsVolume, and let both use it. StepSlider still writes "cur" on every click, even at the end of the range, so the buttons behave as before.

The wheel moves a volume by 5 per notch, while the buttons use 10. A wheel is turned several notches in one movement, so a finer step suits it, and a fast turn still covers the range because all notches of a frame are multiplied together. With "cur" at 70, one notch up leaves 70 under the present code, and gives 75 under the new code. With "cur" at 97, the same notch gives 100, because the sum of 102 is clamped.

At the end of the range I want no side effects. With "cur" at 100 and one notch up, the stepped value is again 100, so the wheel path neither writes the property nor sets the flag. Otherwise a player who only turned the wheel against the stop would cause a report of a change that did not happen. When the value does move, I set the matching flag and then write "cur", in the same order as StepSlider. Storing the volume remains the job of the slider's "on_change" handler, so the wheel path does not touch the configuration itself.

The left button needs care. While it is down the player may be dragging the slider, and the drag would fight with the wheel over the same "cur". I therefore skip the wheel when IsDown(0) is true. This also settles the frame in which a press and a notch arrive together: the press is handled as it is today and the wheel is ignored.

The state of the form matters as well. OnClose reports only from gfsAppear and gfsWorking, and calls Hide right after it. If the wheel still worked while the window disappears, a volume could change after the report had gone out. The wheel therefore needs the same condition as OnClose, and I give that condition one name and use it in both places so that they cannot drift apart.

For the target I ask whether the slider exists, is visible and enabled, and is hit by HitTestRecursive. The recursive test also accepts the pointer over the plus and minus buttons, since they are children of the slider, and that seems right to a player. The loop stops at the first slider that is hit, so one turn never moves both volumes.

A test should set the mouse axis to 120 with the pointer over the sound slider in a shown form, and expect "cur" to go from 70 to 75 with IsSoundChanged true and IsMusicChanged false. Further cases are the clamp from 97 to 100, no flag at 100, no movement with the left button held, and none after Hide. The existing check on the fullscreen message should pass unchanged, as its code path is the same when the axis is 0.

@@ -3,8 +3,9 @@
  * shows, and writes changes back from the controls' event handlers. Controls are looked up by path
  * when needed, except the widescreen box, which is kept in a member because several methods adjust
  * it. Show runs the Load methods after the base form's own Show. Update follows the screen between
- * small and large and adjusts the window mode boxes. The two volume flags gather changes from the
- * sliders and their buttons, and OnClose turns them into one report.
+ * small and large and adjusts the window mode boxes. OnInput lets the mouse wheel move the volume
+ * slider under the pointer. The two volume flags gather changes from the sliders, their buttons
+ * and the wheel, and OnClose turns them into one report.
  */
 #include "frontend/cGameOptions.h"
 
@@ -77,6 +78,27 @@
 void ApplyOptionsDisplayMode() {
   if (cDirectXGraphics* graphics = cDirectXGraphics::Existing()) graphics->Reset(graphics->GetSettings());
 }
+
+// Volume change for one notch of the mouse wheel, in percent.
+constexpr int kOptionsWheelStep = 5;
+
+// Whole notches the wheel turned in this frame; 0 when it did not turn.
+int OptionsWheelNotches() {
+  return int(std::lround(GetInputManager()->GetAxes(cInputManager::kMouse).z / cInputManager::kWheelStep));
+}
+
+// The value a step leads to, kept within 0 to 100. The slider itself is not moved.
+int SteppedOptionsVolume(cGameObject* slider, int step) {
+  return std::clamp(ParseInt(GetStringProperty(slider, "cur")) + step, 0, 100);
+}
+
+// The buttons are children of their slider, so the pointer may also be over one of them.
+bool IsOptionsSliderUnderPointer(cGameObject* slider) {
+  return slider && slider->IsVisible() && slider->IsEnabled() && slider->HitTestRecursive();
+}
+
+// True while the window appears or works, which is as long as OnClose can still report a change.
+bool IsOptionsFormActive(int state) { return state == gfsAppear || state == gfsWorking; }
 
 }  // namespace
 
@@ -281,10 +303,31 @@
   m_largeScreen = large;
 }
 
-// Hit-tests the fullscreen box itself on a new left press. The result is false in every case, so
-// the press is not consumed.
+// Moves the volume slider under the pointer with the wheel, and hit-tests the fullscreen box
+// itself on a new left press. The result is false in every case, so neither is consumed.
 bool cGameOptions::OnInput() {
-  if (!GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0) || IsOptionsScreenLarge()) return false;
+  const cInputDeviceState& mouse = GetInputManager()->GetState(cInputManager::kMouse);
+  const int notches = OptionsWheelNotches();
+  // With the left button down the player may be dragging the slider, so the wheel is ignored.
+  if (notches != 0 && !mouse.IsDown(0) && IsOptionsFormActive(GetState())) {
+    struct sWheelVolume {
+      const char* name;
+      bool& changed;
+    };
+    const sWheelVolume volumes[] = {{"sound", m_soundChanged}, {"music", m_musicChanged}};
+    for (const sWheelVolume& volume : volumes) {
+      cGameObject* slider = Control(volume.name);
+      if (!IsOptionsSliderUnderPointer(slider)) continue;
+      const int value = SteppedOptionsVolume(slider, notches * kOptionsWheelStep);
+      // Turning on at the end of the range is no change and must not be reported as one.
+      if (value != ParseInt(GetStringProperty(slider, "cur"))) {
+        volume.changed = true;
+        SetStringPropertyFromString(slider, "cur", std::to_string(value));
+      }
+      break;
+    }
+  }
+  if (!mouse.IsPressed(0) || IsOptionsScreenLarge()) return false;
   cGameObject* fullscreen = Control("fullscreen");
   if (fullscreen && fullscreen->HitTestRecursive()) ShowMessageOkById("window_mode_title", "window_mode_text");
   return false;
@@ -332,8 +375,7 @@
   changed = true;
   cGameObject* slider = button->GetParent();
   if (!slider) return;
-  const int value = std::clamp(ParseInt(GetStringProperty(slider, "cur")) + step, 0, 100);
-  SetStringPropertyFromString(slider, "cur", std::to_string(value));
+  SetStringPropertyFromString(slider, "cur", std::to_string(SteppedOptionsVolume(slider, step)));
 }
 
 void cGameOptions::OnHardwareCursor(cGameObject* box) {
@@ -377,10 +419,9 @@
 }
 
 void cGameOptions::OnClose(cGameObject*) {
-  const int state = GetState();
-  // In any other state, such as while the window is closing, a click neither reports nor raises
-  // "close".
-  if (state != gfsAppear && state != gfsWorking) return;
+  // When the form is not active, such as while the window is closing, a click neither reports nor
+  // raises "close".
+  if (!IsOptionsFormActive(GetState())) return;
   if (m_soundChanged || m_musicChanged)
     GetReportingAPI()->Report(m_soundChanged && m_musicChanged ? kTokenBothChanged
                               : m_musicChanged                 ? kTokenMusicChanged
